The scan engine tests check the post-library engine only for returning 0, so a post engine that never scans anything would pass them. Damaged files are covered thinly too. MZ is tried only against an empty bad-file table, script and ordinary files are not tried at all, and a damaged file sent to the wrong slot can go unnoticed.

Please cover the post engine on healthy files and on the damaged files that the pre engine handles. Also cover damaged files slot by slot, and Kill after a damaged file. All present checks must stay.

The two engines differ in one constructor argument, `postLibrary`. The pre engine gets 0 and scans a damaged file with the bad-file tables. The post engine gets 1 and refuses a damaged file. The fixture's `engine()` helper defaults `postLibrary` to 0, so a test has to ask for the post engine explicitly.

Where the damaged-file tests do ask for it, they expect 0. One case in `DamagedFiles` passes `postLibrary` 1 with a COM file and expects 0, and `PostEngineLeavesDamagedFilesUntouched` expects 0 and no interface queries. Both checks are right, but an engine that returned 0 for any request whenever `postLibrary` is non-zero would satisfy them. I need at least one expectation that a post engine can meet only by walking a table.

The second weakness is in the data. `kBadFiles` has units only in the PE and COM slots. Slots 1, 3 and 4 hold the empty table, and slots 5 to 7 hold null. A damaged MZ file is expected to give 0, and it gives 0 whether the engine looks in slot 1, 3, 4 or any of the null ones. The check shows that an empty table is harmless, but it does not show that the right table was chosen.

I don't want to fill the empty slots of `kBadFiles`, because the cases for an empty table and for a missing table depend on them. Instead I define a second array, `kBadSlots`, with units 1 to 4 in slots 1 to 4 under identifiers 0x301 to 0x304, and with `kBadPE` in slot 0. Slots 5 to 7 stay null there as well, so both arrays agree that Flash and JPEG have no bad-file table.

Take a damaged MZ file, scanned with flags 1 and with every unit scripted to hit. Under `kBadFiles` the expected result is 0, and an engine that wrongly used slot 3 would also return 0 and pass. Under `kBadSlots` the expected result is 0x301, while the same mistake returns 0x303 and fails. The identifier names the slot, just as the 0x100 series does for healthy files.

`DamagedFiles` is the natural home for this. I replace the `postLibrary` column with a `badFiles` column, so each row says which array it runs against and what the pre engine should return. Each row then runs on both engines. The COM, MZ, Flash and JPEG rows keep their expected values, and the separate post engine row for COM becomes the second half of the COM row, still expecting 0. Compressed Flash and PDF join as codes that find no damaged table even in the fuller array.

For the post half I also compare `unitLog.created` before and after the scan. A result of 0 alone could come from a walk in which some unit was created and then missed. All units are scripted to hit in this test, so that is unlikely, but an unchanged count says directly that no unit was created. The count accumulates over the rows because the log is not reset between them, so I compare it with a value taken just before the scan instead of with 0.

Running two engines per row makes the fixture awkward. Today `engine()` simply overwrites `engine_`, so a test that builds several engines has to release the old one and null the pointer each time. Forgetting this leaks an engine that still holds its reference on the running-object table. I let `engine()` release the engine it replaces. A test that releases its own engine and nulls the pointer still works, because the release is skipped when `engine_` is null.

There is one trap in that. Releasing an engine deletes its kept unit, and the scripted units write their deletion into the shared log. `ZeroFromAnyStepDeletesTheUnitAndMovesOn` resets the log at the start of each case and builds the engine afterwards. If it relied on `engine()` to release the old engine, the deletion of unit 1 would appear at the front of the next case's events and break the comparison. So that test keeps its explicit release, and its comment has to give this reason instead of the old one about overwriting a live engine.

Healthy files on the post engine come next. `FormatCodesPickTheirSlots` already has a table of format codes with expected identifiers, and nothing in it depends on the phase. Walking the same table again with `postLibrary` 1 is the cheapest strong check. An ordinary file must give 0x104 and a COM file 0x102, so an engine that always answers 0 fails at once. The failure text says that the post engine was running, because the format number alone would not tell the two passes apart.

PE files are absent from that format pass because they need an emulator and parsable headers. `DamagedPeWalksTheBadFileTable` already has both at hand, so I extend it there. With flags 0x10 the pre engine returns 0x200 today. A post engine over the same program should return 0x100 with flags 0 and then 0 with flags 0x10. Using 0x10 again is deliberate, since any non-zero value marks the file as damaged and not just 1.

Kill after a damaged hit is also worth pinning down. The contract is that Kill ignores its arguments and works with the records that the last Scan left, so the unit should receive the damaged file's archive and flags 1. I script unit 2 to hit and repair, scan a COM file with flags 1, expect 0x202, and then call Kill with null arguments. A cleaner probably needs those flags to know that it is working on a damaged file.

The post engine's refusal deserves two sharper checks. First, `CountingUnknown` should see queries once the same request carries flags 0; otherwise a count of 0 might only mean that the engine never asks anything. The result is still 0, because that object has no archive interface. Second, refusing a damaged file must not drop the unit kept by an earlier hit, since a kept unit lives until the next hit or the end of the engine. I hit with an ordinary file, refuse it with flags 1, and expect the same unit, one live unit, and a Kill that still repairs.

In that last test I leave the records the unit sees alone. After a refusal they could reasonably be those of the earlier hit or already carry the refused request, and the contract does not say clearly which. The unit's survival and its Kill result follow from the kept unit's documented lifetime, so those are what I assert. The engine itself needs no change for any of this, because the new expectations describe what it already promises.

@@ -43,6 +43,15 @@
 // so the damaged-file cases can tell a hit, an empty table and a missing table apart.
 const UnitTableEntry* const kBadFiles[kFormatSlotCount] = {kBadPE, kEmpty, kBadCOM, kEmpty,
                                                           kEmpty, nullptr, nullptr, nullptr};
+
+// A unit in every bad-file table from slot 0 to 4: slots 1 to 4 hold scripted unit i with identifier
+// 0x300 + i, so the result of a damaged file names its slot. Slots 5 to 7 have no table here either.
+const UnitTableEntry kBadSlot1[] = {ROW(0x301, 1), kEnd};
+const UnitTableEntry kBadSlot2[] = {ROW(0x302, 2), kEnd};
+const UnitTableEntry kBadSlot3[] = {ROW(0x303, 3), kEnd};
+const UnitTableEntry kBadSlot4[] = {ROW(0x304, 4), kEnd};
+const UnitTableEntry* const kBadSlots[kFormatSlotCount] = {kBadPE,    kBadSlot1, kBadSlot2, kBadSlot3,
+                                                          kBadSlot4, nullptr,   nullptr,   nullptr};
 
 // Three candidates in a row for ordinary files.
 const UnitTableEntry kThree[] = {ROW(0x10, 0), ROW(0x40000011, 1), ROW(0x12, 2), kEnd};
@@ -68,10 +77,12 @@
         }
     }
 
-    // The fixture holds one reference, released in TearDown or by a test that builds several
-    // engines. Calling this again without releasing first would overwrite engine_.
+    // The fixture holds one reference, released in TearDown or when the next engine is built. That
+    // release deletes the old engine's kept unit, so a test that resets the unit log between
+    // engines releases the old one itself before the reset.
     CQEEngineScanEx* engine(const UnitTableEntry* const* phase, uint32_t postLibrary = 0,
                             const UnitTableEntry* const* badFiles = kBadFiles) {
+        if (engine_) engine_->Release();
         engine_ = new CQEEngineScanEx(phase, postLibrary, badFiles);
         engine_->AddRef();
         EXPECT_EQ(engine_->init_class(&rot_, nullptr), QE_OK);
@@ -113,6 +124,10 @@
     // Each format must return the identifier of its slot. FORMAT_SWF_COMPRESSED shares slot 6 with
     // FORMAT_SWF, and codes without a scan slot give 0 even though every unit would hit.
     for (const Case& c : cases) EXPECT_EQ(scan(file({1, 2, 3}, c.format)), c.expected) << "format " << c.format;
+    // The post engine sends files that are not damaged to the same slots.
+    engine(kEverySlot, 1);
+    for (const Case& c : cases)
+        EXPECT_EQ(scan(file({1, 2, 3}, c.format)), c.expected) << "post engine, format " << c.format;
 }
 
 TEST_F(ScanEngineTest, PeFilesNeedParsedHeaders) {
@@ -175,7 +190,8 @@
         // 1's hit.
         const Events firstEvents(unitLog.events.begin(), unitLog.events.begin() + c.expected.size());
         EXPECT_EQ(firstEvents, c.expected) << c.name;
-        // Released per case so the next engine() call does not overwrite a live engine.
+        // Released here and not by the next engine() call, which comes after resetUnits: the
+        // deletion of the kept unit must not land in the next case's log.
         engine_->Release();
         engine_ = nullptr;
     }
@@ -295,24 +311,33 @@
     everyUnitFinds();
     struct Case {
         const char* name;
-        uint32_t postLibrary;
+        const UnitTableEntry* const* badFiles;
         uint32_t format;
-        uint32_t expected;
+        uint32_t expected;  // from the pre engine; the post engine always gives 0
     } cases[] = {
-        {"pre engine, COM: bad-file table", 0, qe::FORMAT_COM, 0x202},
-        {"pre engine, MZ: empty bad-file table", 0, qe::FORMAT_MZ, 0},
-        {"pre engine, Flash: no bad-file table", 0, qe::FORMAT_SWF, 0},
-        {"pre engine, JPEG: no bad-file table", 0, qe::FORMAT_JPEG, 0},
-        {"post engine never scans them", 1, qe::FORMAT_COM, 0},
+        {"COM: bad-file table", kBadFiles, qe::FORMAT_COM, 0x202},
+        {"MZ: empty bad-file table", kBadFiles, qe::FORMAT_MZ, 0},
+        {"VBS: empty bad-file table", kBadFiles, qe::FORMAT_VBS, 0},
+        {"ordinary: empty bad-file table", kBadFiles, qe::FORMAT_FILE, 0},
+        {"Flash: no bad-file table", kBadFiles, qe::FORMAT_SWF, 0},
+        {"JPEG: no bad-file table", kBadFiles, qe::FORMAT_JPEG, 0},
+        {"MZ: slot 1", kBadSlots, qe::FORMAT_MZ, 0x301},
+        {"COM: slot 2", kBadSlots, qe::FORMAT_COM, 0x302},
+        {"VBS: slot 3", kBadSlots, qe::FORMAT_VBS, 0x303},
+        {"ordinary: slot 4", kBadSlots, qe::FORMAT_FILE, 0x304},
+        {"compressed Flash: no bad-file table", kBadSlots, qe::FORMAT_SWF_COMPRESSED, 0},
+        {"PDF: no slot", kBadSlots, qe::FORMAT_PDF, 0},
     };
     // The request flags are 1 here. The pre engine (postLibrary 0) walks the slot's bad-file
-    // table, and the post engine returns 0 for such files.
+    // table, and the post engine returns 0 for such files without creating a unit.
     for (const Case& c : cases) {
-        engine(kEverySlot, c.postLibrary);
-        EXPECT_EQ(scan(file({1}, c.format), 1), c.expected) << c.name;
-        // Released per case so each case gets an engine with its own postLibrary value.
-        engine_->Release();
-        engine_ = nullptr;
+        IUnknown* f = file({1}, c.format);
+        engine(kEverySlot, 0, c.badFiles);
+        EXPECT_EQ(scan(f, 1), c.expected) << "pre engine, " << c.name;
+        engine(kEverySlot, 1, c.badFiles);
+        const int createdBefore = unitLog.created;
+        EXPECT_EQ(scan(f, 1), 0u) << "post engine, " << c.name;
+        EXPECT_EQ(unitLog.created, createdBefore) << "post engine, " << c.name;
     }
 }
 
@@ -325,6 +350,22 @@
     // flags reach the unit's info unchanged.
     EXPECT_EQ(scan(pe, 0x10, exec.get()), 0x200u);
     EXPECT_EQ(unitLog.lastInfo.flags, 0x10u);
+    // The post engine scans the same program while it is healthy and refuses it as damaged.
+    engine(kEverySlot, 1);
+    EXPECT_EQ(scan(pe, 0, exec.get()), 0x100u);
+    EXPECT_EQ(scan(pe, 0x10, exec.get()), 0u);
+}
+
+TEST_F(ScanEngineTest, KillAfterADamagedHitGetsThatScansRecords) {
+    unitLog.scripts[2].scan = 1;
+    unitLog.scripts[2].kill = KILL_REPAIRED;
+    engine(kEverySlot);
+    ASSERT_EQ(scan(file({0xE9, 0, 0}, qe::FORMAT_COM), 1), 0x202u);
+    // The unit from the bad-file table is kept like any other and learns that the file is damaged.
+    EXPECT_EQ(engine_->Kill(nullptr, nullptr), KILL_REPAIRED);
+    EXPECT_EQ(unitLog.events.back(), "2 kill");
+    EXPECT_EQ(unitLog.lastInfo.archive, static_cast<IQEArchive*>(files_.back()));
+    EXPECT_EQ(unitLog.lastInfo.flags, 1u);
 }
 
 // The post engine turns a damaged file away before asking the file object anything.
@@ -346,6 +387,25 @@
     // The post engine returns 0 for a request with flags 1 without a single QueryInterface on the
     // file.
     EXPECT_EQ(f.questions, 0);
+    // With flags 0 the same object is asked; it has no archive interface, so the result is still 0.
+    request.flags = 0;
+    EXPECT_EQ(engine_->Scan(&f, &request), 0u);
+    EXPECT_GT(f.questions, 0);
+}
+
+TEST_F(ScanEngineTest, PostEngineKeepsItsUnitWhenItRefusesADamagedFile) {
+    unitLog.scripts[4].scan = 1;
+    unitLog.scripts[4].kill = KILL_REPAIRED;
+    engine(kEverySlot, 1);
+    IUnknown* f = file({1}, qe::FORMAT_FILE);
+    ASSERT_EQ(scan(f), 0x104u);
+    CScanEXVirus* kept = engine_->keptUnit();
+    ASSERT_NE(kept, nullptr);
+    // The refusal is no hit, so the unit of the last hit stays and still serves Kill.
+    EXPECT_EQ(scan(f, 1), 0u);
+    EXPECT_EQ(engine_->keptUnit(), kept);
+    EXPECT_EQ(unitLog.live, 1);
+    EXPECT_EQ(engine_->Kill(nullptr, nullptr), KILL_REPAIRED);
 }
 
 TEST_F(ScanEngineTest, UnreachableFilesGiveZero) {
